The profile-stepping helper in the Profiles page tests loops until the page reports the requested profile. If a step does not move the page, or the requested number lies outside the range, the run hangs without naming a cause. Such a case should fail at once and say which step went wrong. The tests should also confirm that single steps reach each neighbouring profile, up to the last and back.

StepTo runs a while loop whose only exit is page_->Profile() becoming equal to n. Each pass calls OnProfileStep with a step of 1 or -1, and nothing checks that the call moved the page. The helper's own comment admits half of the problem: n must lie within 0 to 49, since stepping stops at the ends. The other half is that a regression in OnProfileStep itself, which is what these tests are meant to catch, also turns into an endless loop instead of a failed expectation.

Two inputs show it. StepTo(50) climbs to profile 49, finds 50 still greater than 49, steps by 1, stays on 49 and repeats that forever. StepTo(4) from profile 0 has the same fate if the page ignores a step, and a page that moved two profiles per step could jump back and forth around an odd target. With the new checks, StepTo(50) fails on the upper bound before any step is sent. StepTo(4) on a page that stays at 0 fails after the first call, because the profile is 0 where 1 is expected, and the message names the step and the starting profile.

I considered a plain limit on the number of passes, but that would only report that the target was not reached. Comparing the profile with before + direction after each call finds the first wrong step, and it also bounds the loop: when each step moves exactly one profile towards an n inside the range, the loop must end. The direction can then be computed once, because a correct single step cannot overshoot. A call with n equal to the current profile still skips the loop and only clears the accesses and notifications. I take the upper bound from Page::kLastProfile, which the page already declares as 49.

The helper returns void, so fatal assertions are allowed in it. They leave only the helper, not the calling test, so a caller may report further failures after the first. I accept that: the run finishes, the first message names the cause, and the existing calls can stay as they are.

StepTo now relies on a contract that deserves its own test: one step moves to the neighbouring profile, writes the selector and reads that record. I walk from profile 0 up to the last one and back down, checking the profile number after each call and the exact accesses, so that going from 7 to 8 must give the selector write of 8 followed by the read of record 22. The downward walk matters because StepTo uses -1 as well. This test uses counted for loops with a fatal check on the profile number, so it cannot hang either. It finally expects that no message box appeared, since a record that could not be read would raise one.

@@ -56,10 +56,18 @@
     host_.notified.clear();
   }
   // Steps one profile at a time, so every profile in between is selected and read before the
-  // accesses are cleared. n must lie within 0 to 49, because stepping stops at the ends and the
-  // loop could never reach a profile outside them.
+  // accesses are cleared. Stepping stops at the ends, so an n outside 0 to 49 fails at once. So
+  // does a step that does not move by exactly one profile, as the loop might never end otherwise.
   void StepTo(int n) {
-    while (page_->Profile() != n) page_->OnProfileStep(page_->Profile(), n > page_->Profile() ? 1 : -1);
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, Page::kLastProfile);
+    const int direction = n > page_->Profile() ? 1 : -1;
+    while (page_->Profile() != n) {
+      const int before = page_->Profile();
+      page_->OnProfileStep(before, direction);
+      ASSERT_EQ(page_->Profile(), before + direction)
+          << "step " << direction << " from profile " << before << " on the way to " << n;
+    }
     clearAccesses();
     host_.notified.clear();
   }
@@ -145,6 +153,23 @@
   page_->OnProfileStep(49, 1);
   EXPECT_EQ(page_->Profile(), 49);
   EXPECT_EQ(accesses(), (std::vector<Access>{Object(kProfileObject, 5, 2, 49), Read(63)}));
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(ProfilesPageTest, ASingleStepSelectsAndReadsTheNeighbourUpToTheLastProfileAndBack) {
+  ShowPage();
+  for (int n = 1; n <= Page::kLastProfile; ++n) {
+    clearAccesses();
+    page_->OnProfileStep(n - 1, 1);
+    ASSERT_EQ(page_->Profile(), n);
+    EXPECT_EQ(accesses(), (std::vector<Access>{Object(kProfileObject, 5, 2, n), Read(14 + n)})) << n;
+  }
+  for (int n = Page::kLastProfile - 1; n >= 0; --n) {
+    clearAccesses();
+    page_->OnProfileStep(n + 1, -1);
+    ASSERT_EQ(page_->Profile(), n);
+    EXPECT_EQ(accesses(), (std::vector<Access>{Object(kProfileObject, 5, 2, n), Read(14 + n)})) << n;
+  }
   EXPECT_TRUE(ui_.messages.empty());
 }
 
